The message box tests check a plain box's position, size and styling, but for a script message box they check only its type, its link to the script and how it closes and answers. If a script box came up in the wrong place, ignored the usual messagebox look, or ignored a template handed to it, no test would notice. Cover those cases, including that a script box with its own template still answers its script. Tests should also be able to show either kind of box with a chosen template without repeating the creation steps. Existing checks must stay.

Three tests here open a `TeskScriptMessageBox`: the one that loops over button rows, the one whose script ends early, and the one that deletes the box without a click. Their assertions concern kind words, `MessageBoxID`, the answer, and whether the box closes. None of them looks at where the box stands, which font its text has, or what a template does to it. The plain box has such checks, so the script variant is the gap.

Each of those three tests also repeats the same sequence: make the element as `scriptmessagebox`, open `pScript` with the script and the box's ID, then call `Create` with "Title", "Hello", a type and a null template. Two more script tests written the same way would bring that to five copies. The fixture already has `Show` for plain boxes, so the script kind deserves a counterpart there.

`Show` itself is slightly too narrow. It always passes null as the template, so the test that hands a named template to `Create` has to bypass it and build the box by hand. I give `Show` a third parameter, `look`, which defaults to null. A call such as `Show("Hello")` therefore still passes null to `Create` and gets the usual messagebox look, while the named-template test can pass its own node.

The new helper, `ShowForScript`, takes the script, the type and the same optional `look`. The script has to be a parameter and not always the fixture's `Script`, because one test owns its script through a `unique_ptr` and destroys it while the box is open. The order inside the helper stays as it is in the tests today: `pScript.Open` first, then `Create`. That way the tests that move to the helper exercise the same sequence as before.

I considered turning `Show` into a template over the box class. It would still need the kind word as an argument, and a special branch to open the script link, so calls would become harder to read for little gain. Two small functions with matching parameters are clearer. I leave the text fixed at "Hello" in the script helper, because all the script tests use that word and layout for other texts belongs to the plain box.

The first new case opens a script box of type `MessageBoxYesNo` without a template. `TeskScriptMessageBox` derives from `TeskMessageBox` and does not declare a `Create` of its own, and the header says that a null template means the one named "messagebox". So the result should match the plain box. On the 800 by 600 test screen, a window of 128 by 43 goes to (800 - 128) / 2 = 336 and (600 - 43) / 2 = 278 after rounding down. Yes and No take 32 + 5 + 32 = 69 pixels, so Yes starts at (128 - 69) / 2 = 29 and No at 29 + 37 = 66.

Today a script box placed at, say, "0,0 128x43" would still pass the row test, because that test only asks about kind words, the ID, the button, the answer and whether the box closes. With the new case, `PlaceOf(&box)` would give "0,0 128x43" against the expected "336,278 128x43", and the test fails. The same case checks the text font, with size 12 and colour `0xffabcdef`, which shows that the look named "messagebox" is used even though the kind word is `scriptmessagebox`.

The second new case passes a template named "Mine" with a background colour of `ff000009` and a `YesTexture` of `#mine`. It expects `BackgroundColor` to be `0xff000009` and the Yes button's texture to be `#mine`, so both the window and a button must read the template. It then clicks Yes and expects the answer "Yes", an ID of 0 and a closed box. This matters because a template without a `Client` probably leaves the buttons directly under the window, and the answer has to reach the script from there too. A box whose template was ignored would fail on the background colour before the click.

For the existing tests only the setup changes. The row test keeps its assertions on the kind words and on `box.ID` against `Script.MessageBoxID`, and its comment now says that the ID comes from opening the box for the script. In the named-template test, the template is now stored before the box is made, because it is an argument of `Show`. I see no dependency on the old order, since the box reads the node only in `Create`.

I keep the expectations to things that follow from the headers and from the plain box's behaviour. I do not assert a border colour for "Mine", for instance, since that template names none and the fallback is a separate question. What the cases should pin down is that a script box is a message box in place and look, with or without a template of its own, and that a custom look does not cost the script its answer.

@@ -21,13 +21,22 @@
 protected:
     TeskMessageBoxTest() { SetLook("messagebox", "<Font><Size>12</Size><Color>ffabcdef</Color></Font>"); }
 
-    // Shows a box with that text.
-    TeskMessageBox& Show(const std::string& text, eMessageBoxType type = MessageBoxOK)
+    // Shows a box with that text. The look is a template; null leaves the box's usual messagebox
+    // look in force.
+    TeskMessageBox& Show(const std::string& text, eMessageBoxType type = MessageBoxOK, XMLNode* look = nullptr)
     {
         TeskMessageBox& box = MakeBox<TeskMessageBox>("messagebox");
-        // The last argument is a template; passing null leaves the box's usual messagebox look in
-        // force.
-        box.Create("Title", text.c_str(), type, nullptr);
+        box.Create("Title", text.c_str(), type, look);
+        return box;
+    }
+
+    // Shows a box that says "Hello" and answers that script. The look is as in Show.
+    TeskScriptMessageBox& ShowForScript(TestScript& script, eMessageBoxType type, XMLNode* look = nullptr)
+    {
+        auto& box = MakeBox<TeskScriptMessageBox>("scriptmessagebox");
+        // Opening pScript sets the script's MessageBoxID to the box.
+        box.pScript.Open(script, box.ID);
+        box.Create("Title", "Hello", type, look);
         return box;
     }
 
@@ -209,10 +218,9 @@
 
 TEST_F(TeskMessageBoxTest, ATemplateThatIsNamedTakesThePlaceOfTheUsualOne)
 {
-    TeskMessageBox& box = MakeBox<TeskMessageBox>("messagebox");
     // A template passed to Create replaces the messagebox look, so its background colour is the
     // one that applies.
-    box.Create("Title", "Hello", MessageBoxOK,
+    TeskMessageBox& box = Show("Hello", MessageBoxOK,
         g_UIManager.AddTemplate("Mine", "<Template><BackgroundColor>ff000009</BackgroundColor></Template>"));
     EXPECT_EQ(0xff000009u, box.BackgroundColor);
 }
@@ -312,11 +320,9 @@
         {MessageBoxYesNo, &TeskMessageBox::NoButton, "No"},
     };
     for (const Row& row : rows) {
-        auto& box = MakeBox<TeskScriptMessageBox>("scriptmessagebox");
-        // Opening pScript sets the script's MessageBoxID to the box. The click answers with the
+        // Opening the box for the script sets its MessageBoxID. The click answers with the
         // button's word and resets the ID to 0.
-        box.pScript.Open(Script, box.ID);
-        box.Create("Title", "Hello", row.Type, nullptr);
+        TeskScriptMessageBox& box = ShowForScript(Script, row.Type);
         EXPECT_TRUE(box.IsTypeOf("scriptmessagebox"));
         EXPECT_TRUE(box.IsTypeOf("messagebox"));
         EXPECT_EQ(box.ID, Script.MessageBoxID);
@@ -331,9 +337,7 @@
 TEST_F(TeskMessageBoxTest, ABoxWhoseScriptHasEndedAnswersNobody)
 {
     auto script = std::make_unique<TestScript>();
-    auto& box = MakeBox<TeskScriptMessageBox>("scriptmessagebox");
-    box.pScript.Open(*script, box.ID);
-    box.Create("Title", "Hello", MessageBoxYesNo, nullptr);
+    TeskScriptMessageBox& box = ShowForScript(*script, MessageBoxYesNo);
     // Once the script is destroyed, pScript reads null, and a click still closes the box without
     // writing an answer anywhere.
     script.reset();
@@ -342,11 +346,36 @@
     EXPECT_FALSE(IsOpen());
 }
 
+TEST_F(TeskMessageBoxTest, AScriptBoxLooksLikeAPlainOne)
+{
+    // Without a template of its own a script box takes the messagebox look too, so its places and
+    // its font are those of a plain box with the same text and type.
+    TeskScriptMessageBox& box = ShowForScript(Script, MessageBoxYesNo);
+    EXPECT_EQ("336,278 128x43", PlaceOf(&box));
+    EXPECT_EQ("0,5 128x14", PlaceOf(box.Client->FindChild("Text")));
+    EXPECT_EQ("29,18 32x20", PlaceOf(box.YesButton));
+    EXPECT_EQ("66,18 32x20", PlaceOf(box.NoButton));
+    EXPECT_EQ(12, TextOf(*box.Client).Font->Size);
+    EXPECT_EQ(0xffabcdefu, TextOf(*box.Client).Font->Color);
+}
+
+TEST_F(TeskMessageBoxTest, AScriptBoxWithANamedTemplateStillAnswers)
+{
+    // The template styles the window and its button, and the click reaches the script as usual.
+    TeskScriptMessageBox& box = ShowForScript(Script, MessageBoxYesNo,
+        g_UIManager.AddTemplate("Mine",
+            "<Template><BackgroundColor>ff000009</BackgroundColor><YesTexture Filename='#mine'/></Template>"));
+    EXPECT_EQ(0xff000009u, box.BackgroundColor);
+    EXPECT_EQ("#mine", box.YesButton->Texture->Filename);
+    Click(box.YesButton);
+    EXPECT_STREQ("Yes", Script.UserInput);
+    EXPECT_EQ(0u, Script.MessageBoxID);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(TeskMessageBoxTest, ABoxThatIsDeletedGivesNoAnswer)
 {
-    auto& box = MakeBox<TeskScriptMessageBox>("scriptmessagebox");
-    box.pScript.Open(Script, box.ID);
-    box.Create("Title", "Hello", MessageBoxYesNo, nullptr);
+    TeskScriptMessageBox& box = ShowForScript(Script, MessageBoxYesNo);
     // Deleting the box without a click still resets the ID, and leaves UserInput null.
     g_UIManager.Screen->DeleteChild(&box);
     EXPECT_EQ(0u, Script.MessageBoxID);
